The contact strips' menu actions pass their frame range to the contact editor and the solver without comparing it with the length of the recording. A range that runs past the last frame asks for edits, resets or recalculation of frames that do not exist. A range whose begin lies after its end gives a count of zero or less. These three operations should cover just the frames that the recording has, and do nothing when there are none. A warning should state the requested frames and the recording's length, so that a shortened or ignored action can be explained.

The three operations behind the strip menus, editRange, resetRange and recalculate, test for a current actor and then trust the numbers they receive. In editRange and resetRange the batch call gets begin and end - begin + 1, and recalculate hands first and last directly to CalculateFrames. The comment above editRange even says that begin must not lie after end, or the count is wrong, but the function does not check this. If the assumption fails, the wrong numbers go on to the layer below and nothing tells the user or a developer.

The strip is a drawing and mouse widget that knows nothing of actors or the solver, so it cannot be the judge of which frames exist. It works on a window of frames, and that window probably can reach one frame too far when a play range ends at the frame count instead of at the last index. I still have to check how often this happens in practice. The operations should not depend on it either way, because the controller can tell them the real total at the moment of the call.

Take a recording of 300 frames, whose last index is 299, and a contact edit from 290 to 300. At present begin differs from end, so BatchEditContact gets first 290 and count 11, and the eleventh frame is number 300, which does not exist. With the range limited to the recording it becomes 290 to 299, the count is 10, and a warning records that the request was shortened. The ten real frames get what the user asked for.

A second example is a range of 20 to 10 in the same recording. Today the count is 10 - 20 + 1, which is -9, and that negative number goes straight to the batch call. After the change first is 20 and last is 10, so the range is empty, the editor is not called, and the warning names 20, 10 and 300. I prefer refusing to swapping the ends. The strip's action signals are documented as low and high, so a reversed pair means something went wrong earlier, and guessing an intention would hide it.

Refusing also suits recalculation better than swapping does. A request to recalculate from frame 300 up to 299 means from a position past the end up to the end, and that contains nothing. Swapped and then limited, it would re-solve frame 299, which is not what the request says. A recording that reports 0 frames gives 0 to -1 for a full recalculation, and the same comparison catches it without a special case.

The rule is the same for all three operations, so I put it in one small helper in the anonymous namespace instead of repeating comparisons in each function. It takes the name of the action for the message, the two ends and the total, and returns a pair of int ends with a count and an emptiness test. The header does not have to change, since nothing becomes a member. Rejecting any range that is partly outside would be simpler, but it would throw away a long selection because of one excess frame at its edge, so I limit the range and refuse it only when nothing remains.

The choice between the single call and the batch call has to be made on the limited range. For 299 to 300 in a 300-frame recording, the present code takes the batch path with count 2. Once limited, first and last are both 299, so EditContact is the right call, and in resetRange it is ResetContactEditStatus. For edits and resets the comparison is also done in long, before anything is narrowed to int. An edit or reset value too large for int is therefore limited or refused first, and the helper's casts only see numbers between 0 and total - 1.

For the message I use qWarning and not a dialog. The user has just closed a menu, and a modal box over one excess frame would be out of proportion, while a log line is enough to explain why an action did less than expected. There are two texts, one for a shortened range and one for an ignored one. The ignored text says that the requested frames hold no frame of the recording, which is true of a reversed range as well as of one that lies wholly outside.

A range that lies inside the recording goes through with the same values as today: 10 to 14 still gives first 10 and count 5, and no warning is written. The test for a current actor still comes first, so without an actor the functions return before the total is read. The comment about begin and end above editRange becomes false and has to describe the new behaviour, and the comments on the other two functions should mention the limit too.

Tests should emit a strip's action signals with chosen numbers and look at what reaches the editor or the solver. With 300 frames, 290 to 300 should give first 290 and count 10, 299 to 300 should give a single edit of 299, and 300 to 310 and 20 to 10 should give no call. The reset deserves the same cases. For recalculation, a start past the last frame should not reach CalculateFrames, and an ordinary range should arrive unchanged.

@@ -9,6 +9,7 @@
  */
 #include "review/contact_edit.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +46,33 @@
 };
 constexpr GroupRows kGroups[] = {
     {ts::ActorSolver::kFeet, 2, 3}, {ts::ActorSolver::kHands, 0, 1}, {ts::ActorSolver::kHip, 4, 4}};
+
+// Frames of the recording, both ends inclusive; empty when first lies after last.
+struct FrameRange {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// The part of begin to end that lies in a recording of total frames. Says in the log when frames
+// had to be left out, naming the action that asked for them. The comparisons are made in long, so
+// that only numbers of existing frames are narrowed to int.
+FrameRange clipToRecording(const char* action, long begin, long end, int total) {
+  const long first = std::max(begin, 0L);
+  const long last = std::min(end, static_cast<long>(total) - 1);
+  if (first > last) {
+    qWarning("ContactEdit: %s ignored: %ld to %ld holds no frame of the recording (%d frames)",
+             action, begin, end, total);
+    return {0, -1};
+  }
+  if (first != begin || last != end) {
+    qWarning("ContactEdit: %s of %ld to %ld limited to %ld to %ld (%d frames in the recording)",
+             action, begin, end, first, last, total);
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -402,38 +430,46 @@
 void ContactEdit::slotActorRecalculated(int, int, Actor*) { setJointsPixmap(); }
 
 // Both ends are inclusive and the batch call takes a count: 10 to 14 gives 14 - 10 + 1 = 5 frames.
-// Begin must not lie after end, or the count is wrong.
+// Frames outside the recording are left out; when none remain, or begin lies after end, nothing is
+// edited.
 void ContactEdit::editRange(EContactJoint joint, int state, long begin, long end) {
   Actor* actor = currentActor();
   if (actor == nullptr) return;
-  if (begin == end) {
-    editor_->EditContact(joint, state, static_cast<int>(begin), actor);
+  const FrameRange range =
+      clipToRecording("contact edit", begin, end, controller_->GetTotalFrames());
+  if (range.empty()) return;
+  if (range.first == range.last) {
+    editor_->EditContact(joint, state, range.first, actor);
   } else {
-    editor_->BatchEditContact(joint, state, static_cast<int>(begin),
-                              static_cast<int>(end - begin + 1), actor);
-  }
-  setJointsPixmap();
-}
-
-// Drops manual edits over the same kind of inclusive range as editRange.
+    editor_->BatchEditContact(joint, state, range.first, range.count(), actor);
+  }
+  setJointsPixmap();
+}
+
+// Drops manual edits over the same kind of inclusive range as editRange, limited in the same way.
 void ContactEdit::resetRange(EContactJoint joint, long begin, long end) {
   Actor* actor = currentActor();
   if (actor == nullptr) return;
-  if (begin == end) {
-    editor_->ResetContactEditStatus(joint, static_cast<int>(begin), actor);
+  const FrameRange range =
+      clipToRecording("contact reset", begin, end, controller_->GetTotalFrames());
+  if (range.empty()) return;
+  if (range.first == range.last) {
+    editor_->ResetContactEditStatus(joint, range.first, actor);
   } else {
-    editor_->BatchResetContactEditStatus(joint, static_cast<int>(begin),
-                                         static_cast<int>(end - begin + 1), actor);
-  }
-  setJointsPixmap();
-}
-
-// First and last are both inclusive. The call runs on the GUI thread, and the strips are redrawn
-// after it returns.
+    editor_->BatchResetContactEditStatus(joint, range.first, range.count(), actor);
+  }
+  setJointsPixmap();
+}
+
+// First and last are both inclusive and limited to the recording; without a frame left there is no
+// call. The call runs on the GUI thread, and the strips are redrawn after it returns.
 void ContactEdit::recalculate(int first, int last) {
   Actor* actor = currentActor();
   if (actor == nullptr) return;
-  solver_->CalculateFrames(first, last, actor);
+  const FrameRange range =
+      clipToRecording("recalculation", first, last, controller_->GetTotalFrames());
+  if (range.empty()) return;
+  solver_->CalculateFrames(range.first, range.last, actor);
   setJointsPixmap();
 }
 
